The search tree tests can pass on a wrong tree. The outline comparison does not notice a row that no parent lists, or rows stored out of tree order. When the search is limited to some systems, a first match that is missing, or that points at a later matching row, also goes unnoticed. Please make these tests fail in such cases, and check the first match for the restricted searches as strictly as for the whole map. Include restricted searches whose first match lies below a kept parent, and check that searches without results report no first match.

The weakness is in the test's own checking logic. Outline walks the tree through ChildCount and ChildRow, and for each row it reaches it compares parent and position with the way it got there. That validates the rows the walk meets, but nothing relates those rows to tree.rows as a whole. A row that sits in tree.rows without being listed under any parent is never visited, so it leaves no trace in the returned text and no expectation in Outline looks at it.

The order of the rows has the same problem. The SearchTree declaration promises that rows are in tree order, and anyone who uses a row index, firstMatch included, depends on that promise. Outline follows the child lists, so it prints the same text however the rows are stored, as long as the links agree with each other.

Take "SEL", where the rows are Alpha, Prime and Selene. Suppose they are stored as Alpha, Selene, Prime with correct links and firstMatch 1. The present walk visits rows 0, 2 and 1, each with the right parent and position, and returns the expected outline. The firstMatch block then sees that row 1 matches and row 0 does not, so the case passes. With a count of the rows reached so far, the second step compares row 2 with the expected index 1 and fails. If instead a stray fourth row is stored after the right three, the walk ends at 3 while tree.rows.size() is 4, and that fails too.

The restricted searches have a gap of their own. Their only check on firstMatch runs under `if (tree.firstMatch >= 0)`, so a value of -1 skips it, even when the outline has a star in it. For "e" in system 0, the rows are Alpha, Prime, Moonbase and Selene, and the right answer is 1. Today -1 passes because the condition is false, and 2 passes because Moonbase is also a match. An index past the end would even be used to read tree.rows before anything has checked it.

I put the order and completeness checks inside Outline instead of in separate loops in the tests. The walk already visits each row in the order the outline is printed, so a single counter serves both purposes: it is the index the next row must have, and at the end it is the number of rows reached. Every test that compares an outline then gets both checks, including the one for nothing typed. The returned string stays the same, so the expected outlines need no change.

For firstMatch I want one helper that both loops share. It scans tree.rows for the first row with match set, keeps -1 if there is none, and compares the result with tree.firstMatch. That is the meaning given in the declaration, and it covers a missing value, a later match and an index out of range without ever indexing by firstMatch. Copying the whole-map block into the restricted loop would not do, because that block demands a match whenever there are rows, and a restricted search with empty text has rows but no match.

That demand is still right for the whole-map loop, where every case types something. A non-empty tree there must come from at least one match, so I keep it as an explicit expectation that firstMatch is negative exactly when rows is empty. It becomes an EXPECT where there was an ASSERT, which is safe because nothing reads a row through firstMatch afterwards. A failure in one typed text then no longer stops the later ones from being checked.

Expectations inside Outline and the helper do not know which case they belong to. The current messages hang only on expectations written in the loop itself. A SCOPED_TRACE per case puts the typed text on every failure, and for the restricted searches also the number of systems, so the streamed messages on the outline comparison are no longer needed.

The restricted cases also deserve more variety, since the existing ones with matches only type "e". "SEL" in systems 0 and 2 must give Alpha, Prime and Selene with firstMatch 2, two levels below the system's row. "ultima" in system 0 must give firstMatch 1, which complements the existing case that looks for it in systems 1 and 2 and finds nothing. "toi" in systems 0 and 2 must give only the last system, with firstMatch 0. That row index differs from its node index, because the nodes of system 0 come first in the index, so a mix-up of the two would show.

The test for matches across two names checks only that rows is empty. A search that finds nothing should also report -1, so for "ar", "har", "nh" and "anha" I check firstMatch as well. All of these expectations follow from the documented behaviour of SearchTree, so they should hold for the search as it stands, and nothing outside the tests has to change.

@@ -56,10 +56,15 @@
 // The tree as indented labels, matches marked with '*'.
 std::string Outline(const CTeskDoc& doc, const SearchIndex& index, const SearchTree& tree) {
     std::string out;
+    // The rows reached so far, which is also the index that the next row must have.
+    int reached = 0;
     // The lambda takes itself as an argument so it can recurse; parent -1 stands for the roots.
     auto add = [&](auto& self, int parent, int depth) -> void {
         for (int k = 0; k < tree.ChildCount(parent); ++k) {
             const int r = tree.ChildRow(parent, k);
+            // Rows are stored in tree order, so the walk meets row 0, then row 1, and so on.
+            EXPECT_EQ(r, reached);
+            ++reached;
             // Each row must record the parent it was reached from and its place among its
             // siblings, so every outline also checks the tree's links.
             EXPECT_EQ(tree.rows[r].parent, parent);
@@ -70,7 +75,17 @@
         }
     };
     add(add, -1, 0);
+    // A row that no parent lists does not show in the text, so it is caught here.
+    EXPECT_EQ(reached, static_cast<int>(tree.rows.size()));
     return out;
+}
+
+// Checks that firstMatch is the first row marked as a match, or -1 when no row is marked.
+void ExpectFirstMatch(const SearchTree& tree) {
+    int first = -1;
+    for (int r = 0; r < static_cast<int>(tree.rows.size()) && first < 0; ++r)
+        if (tree.rows[r].match) first = r;
+    EXPECT_EQ(tree.firstMatch, first);
 }
 
 // Each case pairs an input with its folded form: capitals lowered, precomposed and combining
@@ -146,17 +161,14 @@
         {"zz", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         const SearchTree tree = FilterSearchTree(index, c.typed);
-        EXPECT_EQ(Outline(doc, index, tree), c.outline) << c.typed;
+        EXPECT_EQ(Outline(doc, index, tree), c.outline);
+        // Every case types something, so a tree has rows only when something matched.
+        EXPECT_EQ(tree.firstMatch < 0, tree.rows.empty());
         // firstMatch is the first matched row in row order, so every row before it is a kept
         // parent; for "SEL" the rows are Alpha, Prime and Selene, and firstMatch is 2.
-        if (tree.rows.empty()) {
-            EXPECT_EQ(tree.firstMatch, -1);
-        } else {
-            ASSERT_GE(tree.firstMatch, 0) << c.typed;
-            EXPECT_TRUE(tree.rows[tree.firstMatch].match);
-            for (int r = 0; r < tree.firstMatch; ++r) EXPECT_FALSE(tree.rows[r].match);
-        }
+        ExpectFirstMatch(tree);
     }
 }
 
@@ -178,14 +190,20 @@
         {"e", {1, 2}, "Kestrel Waypoint*\n\xC9toile*\n"},
         {"e", {}, ""},
         {"ultima", {1, 2}, ""},
+        // The first match is below one kept parent, then below two.
+        {"ultima", {0}, "Alpha\n  Ultima*\n"},
+        {"SEL", {0, 2}, "Alpha\n  Prime\n    Selene*\n"},
+        // The match is row 0 of the tree, though not node 0 of the index.
+        {"toi", {0, 2}, "\xC9toile*\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.typed << "\" in " << c.systems.size() << " systems");
         // A given list limits the search to those systems, and an empty list gives an empty tree
         // even for empty text, unlike passing no list, which searches the whole map.
         const SearchTree tree = FilterSearchTree(index, c.typed, &c.systems);
-        EXPECT_EQ(Outline(doc, index, tree), c.outline)
-            << "\"" << c.typed << "\" in " << c.systems.size() << " systems";
-        if (tree.firstMatch >= 0) EXPECT_TRUE(tree.rows[tree.firstMatch].match);
+        EXPECT_EQ(Outline(doc, index, tree), c.outline);
+        ExpectFirstMatch(tree);
     }
 }
 
@@ -195,8 +213,11 @@
     // "Rigil" give "ar", so each must leave no rows.
     const SearchIndex index = BuildSearchIndex(doc);
     // "Alpha" and "Rigil" are one node's names; "Toliman" and "Halo" follow each other.
-    for (const char* typed : {"ar", "har", "nh", "anha"})
-        EXPECT_TRUE(FilterSearchTree(index, typed).rows.empty()) << typed;
+    for (const char* typed : {"ar", "har", "nh", "anha"}) {
+        const SearchTree tree = FilterSearchTree(index, typed);
+        EXPECT_TRUE(tree.rows.empty()) << typed;
+        EXPECT_EQ(tree.firstMatch, -1) << typed;
+    }
 }
 
 }  // namespace
